The network dialog test takes a failed window capture as an open dialog, so it can go on although no dialog was seen. A capture that yields no colour should count as neither open nor closed, so that a dialog check passes only on a colour really read from the window.

`dialogOpen` decides by exclusion: the dialog is open when the pixel at (5, 20) is neither `kDarkToolbar` nor `kLightToolbar`. The `pixel` helper runs its capture commands with their errors dropped, and when they fail it returns an empty string. That string differs from both toolbar colours, so a failed capture satisfies `dialogOpen`. The function also calls `pixel` twice, so the two comparisons may look at two different captures, and one failure can be enough to spoil the answer.

With the dark toolbar uncovered, a good capture gives "2E2E33" and the present function answers false, which is right. If the window has gone and both captures give "", it answers true, and `ASSERT_TRUE(open())`, which probably polls this function, would accept that. In the new lines one colour is read and kept: "2E2E33" gives false, "" gives false, and a darkened colour such as "171719" still gives true.

Rejecting the empty string inside `dialogOpen` is not enough by itself, because the wait after Escape uses `!dialogOpen(win)`. At present an empty colour does not end that wait, but with the stricter function it would, and a failed capture would then pass for a closed dialog. I therefore give closing its own predicate, `dialogClosed`, which asks for one of the two toolbar colours. Both predicates share `toolbarColour`, so the accepted colours stand in one place. I could instead make `pixel` retry or report failure, but other window tests probably use it too, and the wrong conclusion is drawn here.

A capture that fails once costs little, since `waitFor` looks again until its limit. If the window never returns a colour, the wait after Escape still fails with its present message. The existing test should pin down the same sequence as before: the dialog is seen open, Escape brings the toolbar colour back, and the dialog opens again in the light theme. A forced capture failure would need a window that disappears midway, which I leave out of this test.

@@ -37,8 +37,19 @@
 // not move with the window's width).
 constexpr int kNetButtonX = 530;
 
-// The page's backdrop darkens the toolbar behind an open dialog.
-bool dialogOpen(const std::string& win) { return pixel(win, 5, 20) != kDarkToolbar && pixel(win, 5, 20) != kLightToolbar; }
+// Whether `colour` is the uncovered toolbar's, in either theme.
+bool toolbarColour(const std::string& colour) { return colour == kDarkToolbar || colour == kLightToolbar; }
+
+// The page's backdrop darkens the toolbar behind an open dialog. A capture
+// that failed (the window gone, say) gives no colour: it shows neither an
+// open dialog nor a closed one, so each state has its own question.
+bool dialogOpen(const std::string& win) {
+  const std::string colour = pixel(win, 5, 20);
+  return !colour.empty() && !toolbarColour(colour);
+}
+
+// The toolbar is seen again in its own colour.
+bool dialogClosed(const std::string& win) { return toolbarColour(pixel(win, 5, 20)); }
 
 TEST(NetworkWindow, TheNetworkDialogInBothThemes) {
   if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
@@ -76,7 +87,7 @@
     std::this_thread::sleep_for(4s);  // listening started, network and listening status polled
     screenshot(win, "network-dialog-dark");
     keys(win, "Escape");
-    ASSERT_TRUE(waitFor([&] { return !dialogOpen(win); })) << "Escape did not close the dialog";
+    ASSERT_TRUE(waitFor([&] { return dialogClosed(win); })) << "Escape did not close the dialog";
     ASSERT_TRUE(switchToLightTheme(win));
     ASSERT_TRUE(open());
     park();
